In the start number typing test, a case that tells a different number of words than expected ends the whole test. That case's entries, shooters and persons are never checked, and the cases after it never run. A failing run should show everything wrong in that case and still try the others.

A refused number should also be checked against the registers read back, not just the file bytes, and a stored number should leave the list of persons as it was. A queued answer that no box took should fail its case, as should a target that is already occupied when its case begins.

The cases run in one loop, and each one judges what was told before it judges what was written. When `c.told` is set, the count is checked with `ASSERT_EQ(told.size(), 1u)`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body and not just one pass of the loop. So a wrong count skips the checks of `now.entries` and the files for that case, and it skips the remaining cases as well.

A case that expects a word and stores nothing shows the effect. Suppose the program tells nothing but writes an entry with number 30 at the target. Today `told.size()` is 0, the assertion returns, and the failure only says that 0 is not 1. The wrongly written entry, which is the worse fault, is not mentioned. With the new lines the count still fails, then `NumberIn` gives 30 against a `c.stored` of 0, and the byte and register comparisons fail too. After that the next case starts.

The assertion is fatal for a reason: `told[0]` must not be read from an empty vector. Simply turning it into an `EXPECT_EQ` would make that access undefined when nothing was told. I therefore move the judgement into `ExpectTold`, which checks the count without ending anything and then loops over the lines that were actually told. With an empty vector the loop does nothing. With two lines, say the expected one and a stray one, the count fails and the stray line fails its prefix check by name. Today that input stops at the count, and its failure message shows neither text. When no word is expected, the count must be 0, as `EXPECT_TRUE(told.empty())` demands now, but the message then prints what was told.

I also considered putting the body of the loop into a function of its own, so that a fatal assertion would leave only one case. That would let the later cases run, but it would still skip the write checks of the case that went wrong, and those are what a reader needs first. Non-fatal checks solve both halves with less movement of code.

Running on after a failure has a consequence: one case can now disturb a later one. The field `target` is described as an empty target of relay 1, yet nothing confirms that when a case begins. If an earlier case wrongly stored an entry at a target that is used again, the later case would fail in a confusing way. I check `NumberIn(was.entries, c.target)` against 0 right after the registers are read, with a message that points at the earlier case. I do not skip the case, because the order of clicks probably matters to the cases that follow.

The scripted answers need the same care. If `c.answer` is queued and no message box comes, the answer remains in the prompter, and `prompter.Clear()` at the start of the next case probably discards it silently. Checking that `prompter.Pending()` is 0 ties the leftover to the case that caused it. The comment on `answer` also says that 0 means no box is expected, which is wrong: a case may expect a word in `told` and queue no answer for it. I reword it to say that none is queued.

The refusal branch compares only `after` with `before`. These are bytes by file name, and a file that is missing at both readings most likely compares equal, so a wrong path would make the check empty. `now` and `was` already hold the entries, shooters and persons as bvtool lists them, so comparing all three costs no further run. In the stored branch the persons are likewise compared only through `Common/Person.BVD`, so I add the listed persons there.

For a correct program all of this should hold already: a refusal that leaves the files alone leaves their listings alone, and a box that is asked takes its queued answer. What the test should pin down is that each case reports its own faults in full. The existing expectations on the number, the other rows and the start number file remain as they are.

@@ -100,11 +100,23 @@
     }
 }
 
+// What was told is the one word that begins with `start`, or nothing when
+// `start` is nullptr. A wrong word does not end the test: what its case
+// wrote is checked still, and the cases after it run.
+void ExpectTold(const std::vector<std::string>& told, const char* start)
+{
+    EXPECT_EQ(told.size(), start == nullptr ? 0u : 1u) << testing::PrintToString(told);
+    if (start == nullptr)
+        return;
+    for (const std::string& line : told)
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+}
+
 struct NumberCase {
     const char* name;
     int target;                     // an empty target of relay 1
     std::vector<std::string> keys;  // after the click on its S.Nr cell
-    int answer;                     // to a message box (0: none expected)
+    int answer;                     // queued for a message box (0: none queued)
     bool asked;                     // the question of the number's shooter comes (Enter answers it)
     int stored;                     // the number the target holds after (0: none)
     const char* told;               // the start of the one word told, or nullptr
@@ -142,6 +154,9 @@
         std::printf("case: %s\n", c.name);
         const Bytes before = ReadFiles();
         const startformtest::Registers was = startformtest::ReadRegisters();
+        // The cases run on after one that went wrong: what it left behind is
+        // named here rather than taken for this case's own fault.
+        EXPECT_EQ(NumberIn(was.entries, c.target), 0) << "an earlier case left an entry at this target";
         prompter.Clear();
         if (c.answer != 0)
             prompter.AnswerMessage(c.answer);
@@ -157,12 +172,8 @@
         const std::vector<std::string> told = Told();
         for (const std::string& line : told)
             std::printf("told: %s\n", line.c_str());
-        if (c.told == nullptr) {
-            EXPECT_TRUE(told.empty());
-        } else {
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0].rfind(c.told, 0), 0u) << told[0];
-        }
+        ExpectTold(told, c.told);
+        EXPECT_EQ(prompter.Pending(), 0u) << "no message box took the answer";
         const Bytes after = ReadFiles();
         const startformtest::Registers now = startformtest::ReadRegisters();
         const std::string place = "1\t" + std::to_string(c.target) + "\t";
@@ -170,6 +181,10 @@
         if (c.stored == 0) {
             // A refusal writes nothing anywhere.
             EXPECT_EQ(after, before);
+            // Read back as well: a file missing both times compares equal.
+            EXPECT_EQ(now.entries, was.entries);
+            EXPECT_EQ(now.shooters, was.shooters);
+            EXPECT_EQ(now.persons, was.persons);
             continue;
         }
         // The row holds the shooter as picked; the other rows, the sequence
@@ -177,6 +192,7 @@
         EXPECT_EQ(Without(now.entries, place), Without(was.entries, place));
         EXPECT_EQ(after.at("Comp1/StartNr.bvd"), before.at("Comp1/StartNr.bvd")) << "a new start number was taken";
         EXPECT_EQ(after.at("Common/Person.BVD"), before.at("Common/Person.BVD"));
+        EXPECT_EQ(now.persons, was.persons);
         const std::string number = std::to_string(c.stored) + "\t";
         if (c.shooter == nullptr) {
             // No second record of him: every shooter read back as before.
